The increment fuzzer accepts a working-day shift as long as it lands on some working day of the covered years. A shift that is a day too long or goes the wrong way passes, and so does one that gives no date although enough working days remain. Both start dates it tries are days off, so a shift that wrongly counts its own start cannot show up either. The fuzzer should confirm that the date reached is the requested number of working days away, that having no date is justified, and that a shift of zero stays put. It should also start from an ordinary working day.

For an increment in working days, the loop over start dates asks very little of `addIncrement`. If there is no result, `if (!shifted) continue;` skips the start. Otherwise the day has to be covered, and it has to be a working day unless the requested number is zero. The number itself is never compared with the distance travelled, although that distance is the point of the shift. About five days in seven satisfy these two conditions, so an error of one day usually goes unnoticed.

The text "3 рд" from 45640, which is Saturday 14.12.2024, shows the gap. The third working day after it is Wednesday 18.12.2024, day 45644. If the shift returned 45645, a Thursday, the present checks would accept it, because that day is also covered and working. With the count compared, `workingDaysBetween(45640, 45645)` is 4 against a requested 3, and the fuzzer stops. The correct 45644 gives 3 and passes.

The calendar already provides an independent measure. `workingDaysBetween` counts the working days after the earlier day up to and including the later one, and for a forward shift that is exactly the requested number. I considered shifting back by the same number and comparing with the start. That does not work from a day off, because the way back ends on a working day and never on the Saturday it began from. It would also check `shiftWorkingDays` against itself, so an error that is symmetric in both directions would cancel out. Counting avoids both problems.

Backward shifts need care at both ends. The n-th working day before the start excludes the start and includes the day reached, whereas `workingDaysBetween` excludes its earlier argument and includes its later one. I therefore count from the day reached to `start - 1` and add one for the day reached, which has just been checked to be a working day. For "-1 рд" from Monday 16.12.2024 the result is Friday 13.12.2024, day 45639. The count over the weekend up to 45641 is 0, plus one is 1, as requested. The direction is checked before the count, which also keeps the arguments in the order that `workingDaysBetween` requires.

A missing result deserves a check too, since `shiftWorkingDays` promises nothing only when the day would lie outside the covered years. Going forward, the working days from the start to 31.12.9999 must be fewer than requested. Going backward, the same holds for those between 01.01.2013 and the start. The first covered day is a holiday, so leaving it out of that count loses nothing. When the start is 01.01.2013 itself, `start - 1` is not covered and must not be passed to the calendar, so the number available is simply zero. "-1 рд" from there rightly has no result, while a missing result for "1 рд" from 14.12.2024 now fails where it was skipped before.

Zero is a case of its own. The calendar header defines a shift by zero as the start itself, working or not, so the check becomes equality with the start. This is stricter than the present exemption, which lets any covered day through, and it also requires that a result exists.

The present starts, 45640 and 41275, are both days off, so neither can reveal a shift that counts its own start as the first working day. I add 45642, Monday 16.12.2024. From it "1 рд" must reach 45643, and staying on 45642 fails the direction check. The same loop also handles increments in units, so those are tried from the third start as well. Their condition, a date of 01.01.0001..31.12.9999 or none, holds for any valid start.

These conditions are what the fuzz target should pin down, and they rest only on the documented contracts of `addIncrement` and the production calendar. The count to the end of 9999 runs only when a shift has no result. It probably works by whole years and is cheap, but its effect on fuzzing speed still has to be checked. The comment at the top of the file has to state the stronger promise, and the comment above the loop has to name the new start.

@@ -3,8 +3,9 @@
 // any other text is refused with the number reader's own message, or is
 // terms: working days alone, a vacation's days alone, or years, months and
 // days all of one sign, the whole numbers within their limit and the days
-// finite. Added to a start date, a working-day shift lands on a working day
-// of the covered years, a shift in units on a date of 01.01.0001..31.12.9999
+// finite. Added to a start date, a working-day shift lands on the working day
+// of the covered years that many working days away, or on none where too few
+// of them are left, a shift in units on a date of 01.01.0001..31.12.9999
 // or none, and a vacation ends on a day that is no holiday, at least its
 // days after its start.
 // Written with the typographic minus (U+2212) or the en dash (U+2013) for
@@ -19,6 +20,40 @@
 #include <string>
 
 namespace {
+
+// The first and the last covered day: 01.01.2013, a holiday, and 31.12.9999.
+constexpr std::int64_t kFirstCovered = 41275;
+constexpr std::int64_t kLastCovered = 2958465;
+
+// Checks `day`, where a shift by `count` working days from the covered day
+// `start` leads (nothing: out of the covered years), by counting the working
+// days on the way.
+void checkWorkingShift(std::string_view text, std::int64_t start, std::int64_t count,
+                       std::optional<std::int64_t> day) {
+    namespace production = calc::production;
+    if (count == 0) {
+        FUZZ_CHECK(day == start, text, "a shift by no working days left its start");
+        return;
+    }
+    const std::int64_t distance = count > 0 ? count : -count;
+    if (!day) {
+        std::int64_t available = 0;
+        if (count > 0) {
+            available = production::workingDaysBetween(start, kLastCovered);
+        } else if (start > kFirstCovered) {
+            available = production::workingDaysBetween(kFirstCovered, start - 1);
+        }
+        FUZZ_CHECK(available < distance, text, "no working day though enough are covered");
+        return;
+    }
+    FUZZ_CHECK(production::isCovered(*day), text, "a working day outside the covered years");
+    FUZZ_CHECK(production::isWorkingDay(*day), text, "a working-day shift to a day off");
+    FUZZ_CHECK(count > 0 ? *day > start : *day < start, text, "a working-day shift the wrong way");
+    // Backwards the day reached counts and the start does not.
+    const std::int64_t counted = count > 0 ? production::workingDaysBetween(start, *day)
+                                           : production::workingDaysBetween(*day, start - 1) + 1;
+    FUZZ_CHECK(counted == distance, text, "a working-day shift miscounted");
+}
 
 void check(std::string_view text, const calc::RegionalSettings& settings) {
     std::optional<long double> number;
@@ -83,8 +118,9 @@
         FUZZ_CHECK(!(anyNegative && anyPositive), text, "units of both signs");
     }
 
-    // From 14.12.2024 and from 01.01.2013, the first covered day.
-    for (const double start : {45640.0, 41275.0}) {
+    // From 14.12.2024, a day off, from 16.12.2024, a working day, and from
+    // 01.01.2013, the first covered day.
+    for (const double start : {45640.0, 45642.0, 41275.0}) {
         const std::optional<double> shifted = calc::addIncrement(start, increment);
         if (!increment.workingDays) {
             // Past the dates, said so; a plain number of days goes on to the
@@ -94,11 +130,9 @@
             FUZZ_CHECK(day && *day >= -693593 && *day <= 2958465, text, "a shift in units past the dates");
             continue;
         }
-        if (!shifted) continue;
-        const auto day = static_cast<std::int64_t>(*shifted);
-        FUZZ_CHECK(calc::production::isCovered(day), text, "a working day outside the covered years");
-        FUZZ_CHECK(*increment.workingDays == 0 || calc::production::isWorkingDay(day), text,
-                   "a working-day shift to a day off");
+        std::optional<std::int64_t> day;
+        if (shifted) day = static_cast<std::int64_t>(*shifted);
+        checkWorkingShift(text, static_cast<std::int64_t>(start), *increment.workingDays, day);
     }
 }
 
